The desktop entry tests leave several promises of the menu entry unchecked. Only a missing 48-pixel icon is tried, the move is tried only with plain paths, and nothing covers a write that fails or a session without XDG_DATA_HOME. The uninstall is also not checked for sparing other programs' entries and icons in the same folders. Please cover these cases: each icon size missing in turn, a launcher moved between paths with spaces and "%", a blocked applications or icons folder, the fallback to ~/.local/share, and an uninstall beside another program's files. The tests must not depend on the real home folder.

The tests check the common path well, but they sample the rest thinly. The staleness check removes the icon at DesktopIconPath(48) and expects IsDesktopEntryCurrent to turn false. The header promises that the icon is there in every size, and kDesktopIconSizes has seven of them. An implementation that looked at the 48-pixel icon alone would satisfy the present check, and a user whose 16-pixel or 256-pixel icon had vanished would then keep a broken menu entry.

I therefore want to run that check once per size. With size 16, the present lines never remove the file, so they say nothing about it. Under the new loop the 16-pixel icon is removed, IsDesktopEntryCurrent must be false, WriteDesktopEntry runs again, and the entry must be current. The rewrite inside the loop matters: without it, every iteration after the first would see an entry that is already stale and would prove nothing about its own size. It also pins down the second half of the existing comment, that the next start writes the entry again, which is only stated today. The line-break check that follows stays as it is.

The second gap is the move. The test moves an entry from first/launcher to elsewhere/launcher, and neither name contains anything that needs quoting. The Exec key holds a quoted path with "%" doubled, so MoveDesktopEntry has to undo both before it can ask whether the old launcher is still there. If it looked for the path as it is spelled in the file, My Games/100%/launcher would be searched for as My Games/100%%/launcher, would not be found, and the entry would be taken away from an installation that is still in place. With first/launcher the two spellings do not differ, so the present test cannot notice that mistake.

A separate test suits this better than changing the paths in the existing one, because the plain paths should stay covered too. It first creates My Games/100%/launcher and calls MoveDesktopEntry with More Games/50%/launcher, which must leave the entry alone. Then it removes the first launcher and moves again, and the entry must run the new path. I also compare the Exec line, which has to contain More Games/50%%/launcher in quotes, and run Validates(), so that the rewritten file is held to the same standard as a freshly written one.

Failure is the third gap. WriteDesktopEntry is documented to return false when a file could not be written, yet the only refusal tested is a path with a line break. Taking away permissions would be a poor way to provoke a write failure, because a test run as root ignores them. A regular file sitting where a folder belongs fails for every user. I block applications in one round and icons in the other, since the function writes to both and a lost return value on either side would be a separate bug.

The two rounds must not share a data folder. The order in which WriteDesktopEntry writes the entry and the icons is not promised, so a failed first round may leave real folders behind where the second round wants to place its blocking file. Pointing XDG_DATA_HOME at a fresh folder per round avoids any assumption about that order. In both rounds IsDesktopEntryCurrent must also be false, because either the entry or the icons are absent. I do not assert what a failed write leaves behind, since the header makes no promise about it.

The fallback to ~/.local/share is the fourth gap. SetUp always sets XDG_DATA_HOME, so the other branch never runs, although many desktops probably leave that variable unset. Testing it needs a home folder inside the temporary one, so SetUp points HOME at dir / "home" for the whole fixture. Doing it there rather than in the single test means that even a failed assertion goes through TearDown and gets the old value back. It also keeps any accidental fallback in the other tests away from the developer's own menu.

I keep the previous HOME in a std::string, where an empty value means that it was unset. An empty HOME would come back as unset, which is a harmless simplification for a test process. The value has to be copied, because the pointer from getenv may not survive the following setenv. This test assumes that "~" is resolved through HOME rather than the user database. That is the usual convention, and it is probably what the implementation does, but it is worth checking. I check the written entry with FileExists and the icons through IsDesktopEntryCurrent, and I expect no data folder to appear.

Last comes the uninstall. The existing checks show that the launcher's own files go, but removing the whole applications folder would pass them as well. I put other.desktop and a 48x48 other.png beside the launcher's files and expect both to keep their content after the two RemoveDesktopEntry calls. A further MoveDesktopEntry must then create nothing, because the header says that nothing happens without an entry. The present test shows this only before the first write, not after a removal.

All of this stays within the declared functions and the fixture's existing helpers, so no production code has to change. The opening comment of the file lists what the tests establish, so it should mention the failed write, the home fallback and the files of other programs. Its phrase about the uninstall leaving nothing also becomes ambiguous once foreign files are expected to survive, so I want it to speak of the launcher's own files. I leave the metainfo check alone, since it concerns a shipped resource and not the per-user files.

@@ -1,8 +1,10 @@
 // The application-menu entry and its icons in the per-user XDG data folder: what a first
 // start writes is valid for desktop-file-validate, runs the launcher's path (spaces and
 // a "%" kept) and names an icon found in every hicolor size; a moved launcher gets its
-// entry pointed at the new place; the uninstall leaves nothing; and the AppStream
-// metainfo publishers ship validates offline.
+// entry pointed at the new place; a file that cannot be written is a failure; without
+// XDG_DATA_HOME the files go below ~/.local/share; the uninstall leaves nothing of the
+// launcher's and keeps other programs' files; and the AppStream metainfo publishers ship
+// validates offline.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +21,16 @@
 
 class DesktopEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+  void SetUp() override {
+    if (const char* home = ::getenv("HOME")) old_home = home;
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("XDG_DATA_HOME");
+    if (old_home.empty()) ::unsetenv("HOME");
+    else ::setenv("HOME", old_home.c_str(), 1);
+  }
 
   static std::vector<DesktopIcon> Icons() {
     std::vector<DesktopIcon> icons;
@@ -37,6 +47,7 @@
   }
 
   test::TempDir dir;
+  std::string old_home;  // HOME before the test; empty when it was unset
 };
 
 TEST_F(DesktopEntryTest, AFirstStartWritesAValidEntryWithItsIcons) {
@@ -53,11 +64,49 @@
     const std::string side = std::to_string(size);
     EXPECT_EQ(dir.Read("data/icons/hicolor/" + side + "x" + side + "/apps/net.varnholt.Launcher.png"), "png of " + side);
   }
-  // A missing size makes the entry stale, so the next start writes it again.
-  ASSERT_TRUE(RemoveFile(DesktopIconPath(48)));
-  EXPECT_FALSE(IsDesktopEntryCurrent(launcher));
+  // Any missing size makes the entry stale, so the next start writes it again.
+  for (int size : kDesktopIconSizes) {
+    ASSERT_TRUE(RemoveFile(DesktopIconPath(size))) << size;
+    EXPECT_FALSE(IsDesktopEntryCurrent(launcher)) << size;
+    ASSERT_TRUE(WriteDesktopEntry(launcher, Icons())) << size;
+    EXPECT_TRUE(IsDesktopEntryCurrent(launcher)) << size;
+  }
   // A path with a line break cannot stand in an entry.
   EXPECT_FALSE(WriteDesktopEntry(dir / "a\nExec=evil", Icons()));
+}
+
+TEST_F(DesktopEntryTest, WithoutXdgDataHomeTheFilesGoBelowTheHomeFolder) {
+  ::unsetenv("XDG_DATA_HOME");
+  ASSERT_TRUE(WriteDesktopEntry(dir / "launcher", Icons()));
+  EXPECT_TRUE(IsDesktopEntryCurrent(dir / "launcher"));
+  EXPECT_TRUE(FileExists(dir / "home/.local/share/applications/net.varnholt.Launcher.desktop"));
+  EXPECT_FALSE(DirectoryExists(dir / "data"));
+}
+
+TEST_F(DesktopEntryTest, AFileThatCannotBeWrittenIsAFailure) {
+  // A data folder of its own for each round: a failed write may leave folders behind.
+  for (const char* blocked : {"applications", "icons"}) {
+    const std::string data = std::string("blocked-") + blocked;
+    ::setenv("XDG_DATA_HOME", (dir / data).c_str(), 1);
+    dir.Write(data + "/" + blocked, "a file where the folder belongs");
+    EXPECT_FALSE(WriteDesktopEntry(dir / "launcher", Icons())) << blocked;
+    EXPECT_FALSE(IsDesktopEntryCurrent(dir / "launcher")) << blocked;
+  }
+}
+
+TEST_F(DesktopEntryTest, AMoveReadsAndWritesPathsThatNeedQuoting) {
+  const std::string first = dir / "My Games/100%/launcher";
+  const std::string moved = dir / "More Games/50%/launcher";
+  dir.Write("My Games/100%/launcher", "the first launcher");
+  ASSERT_TRUE(WriteDesktopEntry(first, Icons()));
+  MoveDesktopEntry(moved);
+  EXPECT_TRUE(IsDesktopEntryCurrent(first)) << "the first launcher is still in place";
+  ASSERT_TRUE(RemoveFile(first));
+  MoveDesktopEntry(moved);
+  EXPECT_TRUE(IsDesktopEntryCurrent(moved));
+  EXPECT_TRUE(Validates());
+  const std::string entry = Entry();
+  EXPECT_NE(entry.find("\nExec=\"" + dir / "More Games/50%%/launcher\"\n"), std::string::npos) << entry;
 }
 
 TEST_F(DesktopEntryTest, AMovedLauncherTakesItsEntryAlongAndTheUninstallRemovesIt) {
@@ -77,10 +126,17 @@
   EXPECT_FALSE(IsDesktopEntryCurrent(dir / "first/launcher"));
   EXPECT_TRUE(Validates());
 
+  // Other programs' files in the same folders stay.
+  dir.Write("data/applications/other.desktop", "another entry");
+  dir.Write("data/icons/hicolor/48x48/apps/other.png", "another icon");
   EXPECT_TRUE(RemoveDesktopEntry());
   EXPECT_FALSE(FileExists(DesktopEntryPath()));
   for (int size : kDesktopIconSizes) EXPECT_FALSE(FileExists(DesktopIconPath(size))) << size;
   EXPECT_TRUE(RemoveDesktopEntry()) << "nothing left is no failure";
+  EXPECT_EQ(dir.Read("data/applications/other.desktop"), "another entry");
+  EXPECT_EQ(dir.Read("data/icons/hicolor/48x48/apps/other.png"), "another icon");
+  MoveDesktopEntry(moved);
+  EXPECT_FALSE(FileExists(DesktopEntryPath())) << "a removed entry does not come back";
 }
 
 TEST(MetainfoTest, ThePublishersMetainfoValidatesOffline) {
